The tests for tags in a Zalo group reply check which name each tag gets, but not whether the reply text really shows that name after an at sign. A tag can be accepted while nothing in the text points at the person, and the tests should say when that happens. The refusal for someone without a display name also asks for a name to be sent along, yet no test follows that advice. Please cover both, along with requested names for group members, so that a change in how names are picked shows up here.

The ForTurn table compares the returned tags with `want` and the number of member list requests with `fetches`. That pins which name is chosen. It says nothing about how the chosen name relates to the text that goes out with it, although the text is one of the inputs of every case. Three existing rows already produce a name that the text does not tag, and the table passes over that fact.

The row "same uid twice: first wins" shows it best. The request is `{"u3", "A"}` followed by `{"u3", "B"}`, and the text is "@B". The expected tag is `{"u3", "A"}` with 0 fetches, and the checks stop there. The reply therefore carries a tag named A while its text shows only @B. That is accepted behaviour, but a reader of the table has to work it out alone, and a change in the text check would leave this row green.

The program already has a function that answers the question: `zcaMentionsMissingInText` returns the tags whose name is empty or not written right after an at sign. So I give each case an `untagged` list with the uids that this function should report for the accepted tags. For the row above it is `{"u3"}`. For "sender name not in the text is kept", where the text tags Trường and the tag is Lan, it is also `{"u3"}`, and the same holds for "Chị" with the text "Chào".

I put `untagged` last in `Case` and give it an empty default. A row whose name stands in the text then needs no change, and the rows that do name a uid stand out. The alternative is a separate test that repeats some of the inputs, but then the picked name and the text check could drift apart without a single row showing both. Comparing uids through a small `uidsOf` helper keeps the rows short, because the name of each tag is already compared through `want`.

The same loop is a good place for one more link. The declaration of `zcaMentionsForSend` says that a direct send needs complete entries and keeps the first of each uid. Tags accepted for a reply have a uid and a name and hold each uid once, so passing them through that function should give them back unchanged. If picking ever lets a blank name or a repeated uid through, the case fails there under its own name, even if somebody has adjusted `want` to match.

The rows around the ones I touch exercise the order of names mostly on senders. The member row "member fetched once" sends empty names, so it proves only that the list fills them. I add rows where m1 comes with a requested name. With "Anh Minh" requested and "Chào @Anh Minh" as the text, the requested name stays. With the same request and "Chào @Minh", the list name Minh is the one after the at sign, so it wins. With "Anh" requested and only "Chào" in the text, Anh stays and m1 is untagged.

Two further rows concern lists. A member named twice keeps its first entry, as a sender does, and costs one fetch. A request that mixes m2, u3 and m1 has to keep that order and still fetch once. Its text is "@Minh và Lan", so the new lines expect Hoa, Lan and Minh as names, with m2 and u3 untagged: Hoa is absent, and Lan stands there without its at sign. An empty request in a group gives no tags and no fetch, which follows from the rule that the list is asked for only when a mention names someone outside the batch.

The nameless people need more than a row. The existing refusals for u2 and m3 say "gửi kèm name để tag", which tells the agent to send a name with the tag. A refusal that gives advice is a promise, and it is worth testing that following it works. I write this as its own test because it is a sequence: the bare tag is refused, then the same uid with the name Mai is accepted.

In that test both people go through the same three requests. The bare one uses the text "Chào @Mai" on purpose, since a name written in the text does not replace the missing `name`: with no candidate there is nothing to look for. The second request sends Mai with the same text, and the third sends Mai with "Chào Mai", where the name lacks its at sign. Both named requests must return the tag as sent, and only the third must be reported by the text check. The member costs one fetch per request, so 3 in total, while the sender costs 0.

A failing member list matters here too. A nameless sender with a sent name wrote in the batch, so a broken lookup must not stop the tag, and the lookup must not even be called. For m3 the sent name proves nothing about membership, so the same broken lookup must still lead to a refusal that wraps the lookup's error. I check the identity with `is` and leave the full wording alone, because the wrapped text is probably better pinned in one place than in two.

The refusal rows gain two cases for the same reason. A request with u1 and then the nameless u2 is refused for u2 although u1 alone would pass, which shows that a missing name rejects the list and not only its own entry. An outsider x9 with the name Mai and the text "@Mai" is refused as well. The existing outsider row uses a name that the text does not carry, so it leaves open whether a well-written tag could slip past the membership check.

Since the table now leans on the text functions, their edges deserve direct checks. By its declaration, `zcaMentionNameInText` returns the first non-empty candidate written right after an at sign, so with "@Bình và @An" and the candidates An, Bình the answer is An, whatever the order in the text. A plain "Trường" before a later "@Trường" must not hide the tag. A blank between the at sign and the name breaks it, and empty candidates give no name even beside an at sign.

For `zcaMentionsMissingInText` the present check covers a mixture of found and missing. I add both ends: an empty text reports the whole list in its order, including the entry without a name, and a text that tags both remaining names reports nothing. The second one writes the names in the opposite order from the tags, so it also shows that the order in the text does not matter.

I keep away from points that the declarations leave open, such as two people who share one display name while the text tags that name once, or a sender whose first message has no name and whose later one does. An expectation there would be a guess. The existing expectations stay as they are, only test code changes, and the new calls go to functions that these tests already use.

@@ -36,6 +36,13 @@
   }
 };
 
+// The uids of the tags, in their order.
+std::vector<std::string> uidsOf(const std::vector<ZcaReplyMention>& tags) {
+  std::vector<std::string> uids;
+  for (const ZcaReplyMention& tag : tags) uids.push_back(tag.uid);
+  return uids;
+}
+
 TEST(ZaloMentions, ForTurn) {
   ZcaTurn group;
   group.is_group = true;
@@ -55,6 +62,9 @@
     std::vector<ZcaReplyMention> want;  // empty with err set: refused
     std::string err;
     int fetches;
+    // The uids whose chosen name does not stand after an at sign in the text: the tag is accepted,
+    // but nothing in the text shows it.
+    std::vector<std::string> untagged = {};
   };
   // The requested name comes before the known one, but a name written after an at sign beats both
   // orders. With "Chị Lan" requested and "@Lan" in the text, the sender name Lan wins; with "Chị"
@@ -62,16 +72,28 @@
   const Case cases[] = {
       {"sender name fills an empty name", {{"u1", ""}}, "Chào @Trường nhé", {{"u1", "Trường"}}, "", 0},
       {"requested name written in the text", {{"u3", "Lan Anh"}}, "Chào @Lan Anh", {{"u3", "Lan Anh"}}, "", 0},
-      {"sender name not in the text is kept", {{"u3", ""}}, "Chào @Trường", {{"u3", "Lan"}}, "", 0},
+      {"sender name not in the text is kept", {{"u3", ""}}, "Chào @Trường", {{"u3", "Lan"}}, "", 0, {"u3"}},
       {"candidate found after at sign", {{"u3", "Chị Lan"}}, "Chào @Lan", {{"u3", "Lan"}}, "", 0},
-      {"requested name first when none in text", {{"u3", "Chị"}}, "Chào", {{"u3", "Chị"}}, "", 0},
+      {"requested name first when none in text", {{"u3", "Chị"}}, "Chào", {{"u3", "Chị"}}, "", 0, {"u3"}},
       {"member fetched once", {{"m1", ""}, {"m2", ""}}, "@Minh @Hoa", {{"m1", "Minh"}, {"m2", "Hoa"}}, "", 1},
-      {"same uid twice: first wins", {{"u3", "A"}, {"u3", "B"}}, "@B", {{"u3", "A"}}, "", 0},
+      {"same uid twice: first wins", {{"u3", "A"}, {"u3", "B"}}, "@B", {{"u3", "A"}}, "", 0, {"u3"}},
+      // Members follow the same rules as senders, with the name of the member list as the known one.
+      {"member: requested name in the text", {{"m1", "Anh Minh"}}, "Chào @Anh Minh", {{"m1", "Anh Minh"}}, "", 1},
+      {"member: list name after at sign", {{"m1", "Anh Minh"}}, "Chào @Minh", {{"m1", "Minh"}}, "", 1},
+      {"member: requested name when none in text", {{"m1", "Anh"}}, "Chào", {{"m1", "Anh"}}, "", 1, {"m1"}},
+      {"same member twice: first wins", {{"m2", "A"}, {"m2", "B"}}, "@B", {{"m2", "A"}}, "", 1, {"m2"}},
+      {"members and a sender in request order", {{"m2", ""}, {"u3", ""}, {"m1", ""}}, "@Minh và Lan",
+       {{"m2", "Hoa"}, {"u3", "Lan"}, {"m1", "Minh"}}, "", 1, {"m2", "u3"}},
+      {"no tags", {}, "Chào @Lan", {}, "", 0},
       {"outsider refuses", {{"u1", ""}, {"x9", "X"}}, "@Trường", {},
        "uid x9 không có trong lô này và cũng không phải thành viên nhóm, không tag được", 1},
       {"blank uid after valid entries", {{"u1", ""}, {"  ", "A"}}, "", {}, "mentions có phần tử thiếu uid", 0},
       {"nameless sender", {{"u2", " "}}, "", {}, "uid u2 chưa có tên hiển thị, gửi kèm name để tag", 0},
       {"nameless member", {{"m3", ""}}, "", {}, "uid m3 chưa có tên hiển thị, gửi kèm name để tag", 1},
+      {"nameless sender after a valid entry", {{"u1", ""}, {"u2", ""}}, "@Trường", {},
+       "uid u2 chưa có tên hiển thị, gửi kèm name để tag", 0},
+      {"a name in the text does not admit an outsider", {{"x9", "Mai"}}, "@Mai", {},
+       "uid x9 không có trong lô này và cũng không phải thành viên nhóm, không tag được", 1},
   };
   for (const Case& c : cases) {
     members.calls = 0;
@@ -81,6 +103,13 @@
     if (c.err.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.name;
+      // The text check has to agree with the choice: a name picked because it stands after an at
+      // sign is not reported, one kept without a match is.
+      EXPECT_EQ(uidsOf(zcaMentionsMissingInText(c.text, *got)), c.untagged) << c.name;
+      // Accepted tags are complete and hold each uid once, so a direct send takes them as they are.
+      auto sent = zcaMentionsForSend(*got);
+      ASSERT_TRUE(sent) << c.name << ": " << sent.error().message();
+      EXPECT_EQ(*sent, *got) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), c.err) << c.name;
@@ -88,6 +117,50 @@
     // Two members in one call still cost one fetch, and a blank uid is refused without any.
     EXPECT_EQ(members.calls, c.fetches) << c.name;
   }
+}
+
+// The refusal of a person without a display name asks for a name to be sent along; the same tag
+// with a name is then accepted, for a sender and for a member.
+TEST(ZaloMentions, NamelessWithSentName) {
+  ZcaTurn group;
+  group.is_group = true;
+  addSender(group, "u2", "");
+  CountingLookup members{0, std::vector<ZcaMember>{{"m3", "", ""}}};
+
+  struct Person {
+    const char* uid;
+    int fetches;  // per request
+  };
+  const Person people[] = {{"u2", 0}, {"m3", 1}};
+  for (const Person& p : people) {
+    members.calls = 0;
+    // A name that only the text carries does not help: there is no candidate to look for.
+    auto bare = zcaMentionsForTurn(group, {{p.uid, ""}}, "Chào @Mai", members.fn());
+    ASSERT_FALSE(bare) << p.uid;
+    EXPECT_EQ(bare.error().message(), "uid " + std::string(p.uid) + " chưa có tên hiển thị, gửi kèm name để tag");
+
+    const std::vector<ZcaReplyMention> want{{p.uid, "Mai"}};
+    auto tagged = zcaMentionsForTurn(group, want, "Chào @Mai", members.fn());
+    ASSERT_TRUE(tagged) << p.uid << ": " << tagged.error().message();
+    EXPECT_EQ(*tagged, want) << p.uid;
+    EXPECT_TRUE(zcaMentionsMissingInText("Chào @Mai", *tagged).empty()) << p.uid;
+
+    // Without the at sign the name is still taken, and the text check reports it.
+    auto plain = zcaMentionsForTurn(group, want, "Chào Mai", members.fn());
+    ASSERT_TRUE(plain) << p.uid << ": " << plain.error().message();
+    EXPECT_EQ(*plain, want) << p.uid;
+    EXPECT_EQ(zcaMentionsMissingInText("Chào Mai", *plain), want) << p.uid;
+    EXPECT_EQ(members.calls, 3 * p.fetches) << p.uid;
+  }
+
+  // A sent name spares the sender the member list, but it does not prove that m3 is a member.
+  const Error notLoggedIn = Error::sentinel("chưa đăng nhập");
+  CountingLookup broken{0, fail(notLoggedIn)};
+  ASSERT_OK(zcaMentionsForTurn(group, {{"u2", "Mai"}}, "@Mai", broken.fn()));
+  EXPECT_EQ(broken.calls, 0);
+  auto member = zcaMentionsForTurn(group, {{"m3", "Mai"}}, "@Mai", broken.fn());
+  ASSERT_FALSE(member);
+  EXPECT_TRUE(member.error().is(notLoggedIn));
 }
 
 TEST(ZaloMentions, OneToOneAndLookupFailures) {
@@ -134,6 +207,16 @@
   // its at sign.
   EXPECT_EQ(zcaMentionsMissingInText("@An và Bình", tags),
             (std::vector<ZcaReplyMention>{{"u2", ""}, {"u3", "Bình"}}));
+  // An empty text leaves the whole list missing; with both names tagged, in any order, nothing is.
+  EXPECT_EQ(zcaMentionsMissingInText("", tags), tags);
+  EXPECT_TRUE(zcaMentionsMissingInText("@Bình và @An", {tags[0], tags[2]}).empty());
+  // The order of the candidates decides, not their order in the text.
+  EXPECT_EQ(zcaMentionNameInText("@Bình và @An", {"An", "Bình"}), "An");
+  // A plain mention of the name does not hide the tag after it.
+  EXPECT_EQ(zcaMentionNameInText("Trường ơi, @Trường", {"Trường"}), "Trường");
+  // The name has to follow the at sign directly, and empty candidates match nothing.
+  EXPECT_EQ(zcaMentionNameInText("chào @ Trường", {"Trường"}), std::nullopt);
+  EXPECT_EQ(zcaMentionNameInText("chào @Trường", {"", ""}), std::nullopt);
 }
 
 TEST(ZaloMentions, ForSend) {
